A window picture that could not be taken should not look like one that was. Today, when the screen copy or the reading of its pixels fails, SaveWindowPicture still writes a .bmp and returns true, and CaptureWindow still returns a full-sized picture whose pixels mean nothing. A save that breaks off while writing also leaves a truncated .bmp behind.

In these cases SaveWindowPicture should return false and leave no new or half-written picture, and CaptureWindow should return an empty one, as it does for a missing window. Successful pictures must stay the same.

WithScreenCopy makes a memory DC and a bitmap, copies the window's rectangle into the bitmap with BitBlt, and hands the result to the read callback. It ignores the results of CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt, and then returns true whatever happened. Its true therefore means only that the window had a rectangle of positive size, while SaveWindowPicture takes it to mean that the screen was copied.

The callbacks have the same gap one step later. Both resize their pixel vector, call GetDIBits and drop its return value, although GetDIBits returns zero on failure. Because resize fills the vector with zeros, a failed GetDIBits most likely leaves an entirely black picture. These calls can really fail: a locked desktop, for instance, can refuse a copy of the screen. Whoever looks at the result then sees a black window and searches for a drawing fault that does not exist.

Take a window of 640 by 480 for which BitBlt fails. At present SaveWindowPicture goes on to read the fresh bitmap, sizes its vector to 1920 times 480, which is 921600 bytes, and writes those after the 54 bytes of headers. CaptureWindow reports width 640 and height 480 with 307200 pixels that never came from the screen. With the new lines, copied is false, so read is not called and WithScreenCopy returns false. SaveWindowPicture then returns before it writes anything, and CaptureWindow returns a picture with width 0, height 0 and no pixels.

I keep WithScreenCopy as the one place that owns the GDI handles and let read return a bool, so that the function's result covers the whole chain. Throwing would be foreign to code that reports failure through its return value, and an early return at each step would repeat the clean-up. Instead, the selection, the copy and the read each run only if the calls before them succeeded, and the three release calls stay at the end of a single path. DeleteObject and DeleteDC merely report failure when given a null handle, so they need no conditions. The old object is selected back before read runs, as it is now, because GetDIBits requires that the bitmap is not selected into a DC.

Both callbacks fill in the same header fields, size a buffer and call GetDIBits, differing only in bit depth, row order and the element type of the vector. Adding the same check to each copy would work, but that duplication lets either copy miss it. I therefore move the reading into one template, ReadRows, which sets up the header, sizes the vector and returns whether GetDIBits succeeded. I test for a nonzero result rather than for exactly height rows, since zero is the documented sign of failure and I do not want to depend on how the count is reported for a negative biHeight.

The general stride formula has to agree with both present layouts. For a width of 101 at 24 bits, the present expression rounds 303 bytes up to 304. The new one computes 2424 plus 31, divides by 32 to get 76, and multiplies by 4, which is also 304. At 32 bits the stride is always four bytes times the width, so dividing by the size of an unsigned gives width times height elements, exactly as now. The .bmp keeps 24 bits with the bottom row first, and CaptureWindow keeps 32 bits with the top row first and the mask that clears the unused byte.

In CaptureWindow I read into a local vector and swap it into picture only after success. Reading straight into picture.rgb would leave a sized vector beside a width and height of zero if GetDIBits failed, which is neither a picture nor an empty one. The swap copies no pixels and needs no further header.

The write at the end of SaveWindowPicture has a related flaw. If the two headers are written and the pixel data then fails, perhaps because the disk is full, the function returns false but the broken file stays. The callers in the session, the viewer and the benchmark discard the return value, so the file on disk is all that anyone will notice. Deleting it once the handle is closed makes a missing picture the sign of failure. If the screen copy itself fails, an earlier file at the same path is left alone, just as it is today for a window that does not exist.

Callers of CaptureWindow can already receive an empty picture, because a missing window gives one, so this adds no new kind of result. Any code that calls At without looking at the size first should still be checked. A test can pin down that an invalid window handle gives false and an empty picture, and that a window of known size gives matching dimensions and width times height pixels. A failing BitBlt is hard to provoke on purpose, so I would confirm that path by reading the code rather than by an automated test.

@@ -3,7 +3,9 @@
 namespace {
 
 // The window's rectangle copied from the screen, handed to read(memory DC,
-// bitmap, width, height) before it is released.
+// bitmap, width, height) before it is released. True only when the screen was
+// copied and read returned true: a screen that cannot be copied, as on a
+// locked desktop, must not pass for a black window.
 template <typename Read> bool WithScreenCopy(HWND window, Read read) {
     RECT r;
     if (!GetWindowRect(window, &r)) return false;
@@ -12,14 +14,32 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
-    read(memory, bitmap, width, height);
+    HGDIOBJ old = screen && memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+    bool copied = old && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    if (old) SelectObject(memory, old);
+    bool done = copied && read(memory, bitmap, width, height);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return true;
+    return done;
+}
+
+// The bitmap's rows read into pixels at the given bits a pixel, with info left
+// describing them; false when they cannot be read. Each row is padded to four
+// bytes, and the bottom row comes first, as in a .bmp file, unless topFirst.
+template <typename Unit>
+bool ReadRows(HDC memory, HBITMAP bitmap, int width, int height, WORD bits, bool topFirst,
+              BITMAPINFOHEADER& info, std::vector<Unit>& pixels) {
+    info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = topFirst ? -height : height;
+    info.biPlanes = 1;
+    info.biBitCount = bits;
+    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    pixels.resize(stride * height / sizeof(Unit));
+    return GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                     DIB_RGB_COLORS) != 0;
 }
 
 } // namespace
@@ -28,14 +48,7 @@
     BITMAPINFOHEADER info = {};
     std::vector<char> pixels;
     bool copied = WithScreenCopy(window, [&](HDC memory, HBITMAP bitmap, int width, int height) {
-        info.biSize = sizeof info;
-        info.biWidth = width;
-        info.biHeight = height;
-        info.biPlanes = 1;
-        info.biBitCount = 24;
-        int stride = (width * 3 + 3) & ~3;
-        pixels.resize(static_cast<size_t>(stride) * height);
-        GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        return ReadRows(memory, bitmap, width, height, 24, false, info, pixels);
     });
     if (!copied) return false;
 
@@ -50,24 +63,21 @@
               WriteFile(file, &info, sizeof info, &written, nullptr) &&
               WriteFile(file, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
     CloseHandle(file);
+    if (!ok) DeleteFileA(path.c_str());   // half a picture is no picture
     return ok;
 }
 
 WindowPixels CaptureWindow(HWND window) {
     WindowPixels picture;
     WithScreenCopy(window, [&](HDC memory, HBITMAP bitmap, int width, int height) {
-        BITMAPINFOHEADER info = {};
-        info.biSize = sizeof info;
-        info.biWidth = width;
-        info.biHeight = -height;   // top row first
-        info.biPlanes = 1;
-        info.biBitCount = 32;      // blue, green, red, unused: 0xRRGGBB as a little-endian word
-        picture.rgb.resize(static_cast<size_t>(width) * height);
-        GetDIBits(memory, bitmap, 0, height, picture.rgb.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS);
-        for (unsigned& pixel : picture.rgb) pixel &= 0xFFFFFF;
+        BITMAPINFOHEADER info;
+        std::vector<unsigned> rgb;   // blue, green, red, unused: 0xRRGGBB as a little-endian word
+        if (!ReadRows(memory, bitmap, width, height, 32, true, info, rgb)) return false;
+        for (unsigned& pixel : rgb) pixel &= 0xFFFFFF;
+        picture.rgb.swap(rgb);
         picture.width = width;
         picture.height = height;
+        return true;
     });
     return picture;
 }
